The language chosen from the environment is sometimes wrong. A Konkani desktop (kok_IN) starts the game in Korean, because the code looks only at how the locale name begins. LANGUAGE may hold several languages in order of preference, yet "nds:de" gives Unknown although German is on offer.

Match the language of a locale as a whole. Respect the order of a colon-separated preference list, passing over neutral entries such as C or POSIX, with or without a codeset. Spelled-out locale names such as french must keep working, and german, spanish and chinese should work too. Unlisted languages still give Unknown.

LanguageFromEnvironment walks through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, skips unset and empty variables, and copies the value into a string. It then runs a row of s.rfind("xx", 0) == 0 tests. Each of them asks whether the value starts with two given letters, which is not the same as asking whether the language is the one those letters stand for. That difference is the first fault.

Locale names may begin with a three-letter language code when no two-letter code exists. Take LANG=kok_IN.UTF-8 with the other variables unset. The present code finds that the value starts with "ko" and returns "Korean", although kok is Konkani. The alias "estonian" starts with "es", so it returns "Spanish". "Unknown" would be the honest answer in both cases, because a caller can react sensibly to that but cannot detect a confidently wrong language.

The second fault is that the value is treated as one name, although LANGUAGE is by convention a priority list separated by colons. With LANGUAGE=nds:de and the other variables unset, the string "nds:de" matches none of the prefixes and the result is "Unknown", even though the user named German as the second choice. LANGUAGE=C:fr fails in a similar way: the value is neither equal to "C" nor does it start with "C.", so it is not taken as neutral, and French is never considered.

Both faults come from comparing raw text before it has been split into its parts. I could patch the prefix tests by requiring that the third character is an underscore, a dot or the end of the string, but that check would have to be repeated for seven languages and would do nothing for lists. It is cleaner to split the value into entries, cut each entry down to its language part, and compare that part for equality with a table.

The cut is made by LanguagePart, which keeps everything before the first underscore, hyphen, dot or at sign. The underscore introduces a territory, the dot a codeset and the at sign a modifier. The hyphen is not part of the usual POSIX spelling, but "en-US" gives "English" today because of the prefix test, and exact comparison would break that if the hyphen did not end the language part.

Exact comparison has another cost that I want to avoid. Some systems define aliases such as "french", "japanese", "korean" or "deutsch", and these work at present only because they happen to start with the right two letters. The table kLanguages therefore holds the spelled-out names next to the two-letter codes. Once they are there, leaving out "german", "spanish" and "chinese" would be arbitrary. Today those three give "Unknown", because "ge", "sp" and "ch" are not among the tested prefixes, so adding them is a visible improvement.

LanguageFromList goes through the entries from left to right and returns the first language that the table knows. For LANGUAGE=nds:de it looks up "nds", finds nothing, remembers that a real locale was named, then looks up "de" and returns "German". For kok_IN.UTF-8 the only entry reduces to "kok", no row equals it, and the result is "Unknown". An ordinary value such as fr_FR.UTF-8 reduces to "fr" and still gives "French".

The function has to tell two kinds of failure apart. When every entry is empty or neutral, the value says nothing about language and the search must move on to the next variable, as it already does for LC_ALL=C with LANG=fr_FR.UTF-8. When a real locale is named but not listed, the variable still decides and the answer is "Unknown". An optional expresses this well: it is empty in the first case and holds "Unknown" in the second. The existing rule that the first variable with a real locale wins stays intact.

Neutral names are now recognised after the cut, so "C.UTF-8" is still skipped without needing its own prefix test, and "POSIX.UTF-8" is treated in the same way. Empty entries, as in "fr::en" or a lone colon, are skipped too. A lone colon therefore no longer produces "Unknown"; it counts as a value that says nothing, and if no other variable names a locale the result is "English".

I apply the list splitting to all four variables instead of singling out LANGUAGE. A colon has no place in an ordinary locale name, so a single name is simply a list with one entry, and the loop needs no special case. I also leave the order of the variables alone. Translation libraries often give LANGUAGE precedence over LANG, but this class documents its own order with LANGUAGE last, and changing that would alter results on many correctly configured desktops.

One consequence deserves to be stated plainly. Strings that were accepted only by accident, for example "eng" or "deu", now give "Unknown". Locale names normally use the two-letter code wherever one exists, so I don't expect this to affect real desktops, and guessing from a prefix is exactly the behaviour that has to go. The return type stays std::string, so code that uses the result needs no change. The comment at the top of the file should also say where the language comes from and name the functions that check URLs, since the helpers in the unnamed namespace now serve two purposes.

A test should clear all four variables before each case and restore them afterwards, since the outcome depends on the order in which they are read. It should pin down kok_IN.UTF-8 and "estonian" as "Unknown", "nds:de" as "German", "C:fr" as "French" and "nds:kok" as "Unknown". It should also keep "en-US", "french" and "deutsch" working, and check that LC_ALL=POSIX.UTF-8 lets LANG=ja_JP.UTF-8 decide. A value of only neutral entries, such as "C:POSIX", should end in "English" when nothing else is set.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to its desktop: opens web pages and local docs, reports network state and
  * picks a language. OpenURL sorts a URL into web address, own page or refused, and only the first
- * two reach the launcher. The helpers above it do the checking, and FileUrl rebuilds a checked
- * page's URL from its real path. The other queries read the system's interface list and
- * environment variables.
+ * two reach the launcher. IsWebUrl and OwnPage do the checking, and FileUrl rebuilds a checked
+ * page's URL from its real path. Reachability comes from the system's interface list. The
+ * language comes from the locale environment variables: each value is split into its entries, and
+ * the language part of an entry must equal a row of kLanguages.
  */
 #include "engine/core/application.h"
 
@@ -29,6 +30,31 @@
 namespace engine {
 
 namespace {
+
+struct LanguageRow {
+    std::string_view locale;
+    std::string_view name;
+};
+
+// The language parts of locale names that the game knows, each with its name for the language.
+// The spelled-out ones serve systems that define aliases such as "french" for a full locale.
+constexpr LanguageRow kLanguages[] = {
+    {"ja", "Japanese"},
+    {"japanese", "Japanese"},
+    {"en", "English"},
+    {"english", "English"},
+    {"fr", "French"},
+    {"french", "French"},
+    {"de", "German"},
+    {"german", "German"},
+    {"deutsch", "German"},
+    {"es", "Spanish"},
+    {"spanish", "Spanish"},
+    {"zh", "Chinese"},
+    {"chinese", "Chinese"},
+    {"ko", "Korean"},
+    {"korean", "Korean"},
+};
 
 // True means that the program was started, not that it succeeded. The argument pointers borrow
 // from `argv`, which outlives the spawn call.
@@ -73,6 +99,12 @@
         if (StartsWithNoCase(url, scheme) && url.size() > scheme.size())
             return !HasSpaceOrControl(url);
     return false;
+}
+
+// What stands before the territory, codeset or modifier: "kok" for "kok_IN.UTF-8". A hyphen ends
+// it too, so "en-US" gives "en".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
 int HexDigit(char c) {
@@ -125,6 +157,26 @@
     return file;
 }
 
+/// The first known language in a colon-separated list of locales, as LANGUAGE holds; a single
+/// locale is a list of one. "Unknown" when the list names real locales but no known language;
+/// nothing when all its entries are empty or neutral.
+std::optional<std::string_view> LanguageFromList(std::string_view list) {
+    bool namesLocale = false;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+        const std::string_view part = LanguagePart(entry);
+        if (entry.empty() || part == "C" || part == "POSIX") continue;
+        // Whole parts are compared, so "kok" (Konkani) does not pass for "ko".
+        for (const LanguageRow& row : kLanguages)
+            if (part == row.locale) return row.name;
+        namesLocale = true;
+    }
+    if (!namesLocale) return {};
+    return "Unknown";
+}
+
 }  // namespace
 
 Application::Application()
@@ -198,20 +250,10 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s(v);
-        // A neutral locale says nothing about language, so the search goes on: LC_ALL=C with
-        // LANG=fr_FR.UTF-8 gives French.
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) continue;
-        if (s.rfind("ja", 0) == 0) return "Japanese";
-        if (s.rfind("en", 0) == 0) return "English";
-        if (s.rfind("fr", 0) == 0) return "French";
-        if (s.rfind("de", 0) == 0) return "German";
-        if (s.rfind("es", 0) == 0) return "Spanish";
-        if (s.rfind("zh", 0) == 0) return "Chinese";
-        if (s.rfind("ko", 0) == 0) return "Korean";
-        // The first variable that names a real locale decides, even when its language is not in
-        // the list. English is the result only when none does.
-        return "Unknown";
+        // A neutral value says nothing about language, so the search goes on: LC_ALL=C with
+        // LANG=fr_FR.UTF-8 gives French. The first variable that names a real locale decides,
+        // even when its language is not in kLanguages. Without any, the result is English.
+        if (const auto language = LanguageFromList(v)) return std::string(*language);
     }
     return "English";
 }
